The mission progress tests leave much of the display's behaviour unchecked. Slots are tried in three positions only, although a wide or a tall slot can sit in any of four screen corners. The fade-in is judged only once it is over, gliding is tried upwards only, the empty-label case would pass if no meter had a label, and no test shows that a change or a removal leaves other meters alone. Please cover these cases and keep every existing check, so that a regression in the HUD display fails a test and names the slot concerned.

The largest hole is in the slot test. It places the display at the upper left and lower right as a wide slot, and at the lower left as a tall one. A slot has two independent properties that matter here, its shape and its corner, so two shapes and four corners give eight combinations. Three are pinned today. A display that put vertical bars against the left edge in every tall slot, or against the bottom edge in every tall slot, would pass.

GmMissionProgress.h says what should happen in the other five: a wide slot stacks horizontal bars, a tall one sets vertical bars side by side, and both start from the corner nearest the screen's edge. The present assertions already give the gaps, 3 between stacked bars and 2 between neighbouring vertical ones. The missing expectations are therefore mirror images of existing ones, and I do not have to guess any new dimension.

Writing five more blocks in the present style would work, but each block restates the same geometry with different signs, and a slip in one of them would be hard to spot. I prefer a table of slots with a name, a rectangle and three booleans for right, upper and tall, followed by one loop that derives the expected edges. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to a slot.

The geometry reads better in terms of edges than of offset and size. The current lines compute d.Offset(one).y + d.Size(one).y whenever they mean the top of an item, and each of the two helpers calls FrameGetPlacement and throws half of the answer away. One helper that returns left, bottom, right and top replaces both. Offset and Size serve only the slot assertions, as far as I know, so they can go once those assertions are expressed as edges.

Take the upper right wide slot at (700, 600) with size 300 by 100. Today nothing tests it. With the table, the first item must have its right edge at 300 and its top edge at 100, and the second must have its top edge 3 below the first item's bottom edge. For the lower right tall slot at (940, 10) with size 60 by 300, the first item's right edge must be 60 and its bottom edge 0, and the second item's right edge must lie 2 to the left of the first item's left edge.

The three existing placements stay in the table, first and in the same order, so none of their checks is lost. In the lower right wide case the old expectation for the second item is the first item's height plus 3. The new one is the first item's top edge plus 3, which is the same value because the first item's bottom edge is required to be 0. I also check the second item against the edge it shares with the first, and the label state of both items instead of one.

A single display goes through all eight slots, which is deliberate. The order alternates between wide and tall from the third entry to the seventh, so the labels have to come back after they were hidden. The present test only ever goes from wide to tall and never finds out whether the way back works. Place already runs two frames, and the existing transition from wide to tall relies on those two frames being enough, so I expect the same settling time to do for the reverse.

The fade test has a smaller hole of the same sort. It runs 300 ms after adding a meter and then expects full opacity, which a meter that simply appears would satisfy as well. One 16 ms frame after the addition, the opacity should still be below 1. I avoid asserting an exact partial value, because the fade's duration is not stated in the test and a change of taste there should not break it.

For the glide, the header says that bars in GM_MISSION_PROGRESS_SMOOTH_MISSION glide to each new value instead of jumping. The test covers only the climb from 0 to a full bar. I continue from the settled value: with the fill changed to 0.5, the shown value must not move at the note itself, must lie between 1024 and the old value after a further 100 ms, and must end near 1024. A tolerance of 8 matches the distance between 2048 and the 2040 that the climb already accepts.

The empty-label test reads the label's coded text and accepts either no elements or a leading zero. That is right for the empty case, but the same condition would hold if the display never set any label. Adding a meter with a real label in the same test and requiring a stored text gives the check its contrast. The reading moves into a fixture helper, since two meters now need it, and its negation is exactly the condition used today. I place the display in a wide slot before that second meter, so that the labelled layout is the one under test.

I do not compare the stored text with the code that Add passes. The display may probably wrap or style the text in some way, and what matters for this contrast is that a label exists. A stricter comparison would turn an internal choice into a requirement.

What remains is more than one meter at a time. The value and fade assertions in the tests I am touching follow a single meter, so a handler that ignored the index in p1 and treated every item alike could slip through. The new test holds meters 7 and 8 at fills 0.25 and 0.5. Changing 7 to a full bar must give 2048 for it and leave 8 at 1024. Removing 7 must fade only its own item, and 8 must keep its frame id, its value and its full opacity after the other item has gone. It must also still follow a later change, down to 512.

I leave out the position of meter 8 after 7 has gone. The bars probably close up, but the header does not say when that happens, during the fade or at its end, so an assertion would rest on a guess. For the same reason I leave alone how a bar with a rate behaves at the ends of its range.

Several of these cases set a new fill and then send GM_MISSION_PROGRESS_UI_CHANGED, so the fixture gains a small helper for that pair, next to Add. The existing change in the empty-label test uses it too and still expects 2048. No header and no production code has to change, because everything asserted here follows from what the header promises and from values the tests already rely on. If one of these checks should fail, I would look at the display first rather than loosen the test.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A frame's edges, measured from its parent's bottom-left corner.
+struct Edges {
+    float left, bottom, right, top;
+};
+
 struct Display {
     CFrameDriverHarness driver{1024, 768};
     uint32_t display = 0;
@@ -49,6 +54,10 @@
         g_fakeUi.progress[index].fill = fill;
         Note(GM_MISSION_PROGRESS_UI_ADDED, index);
     }
+    void Change(uint32_t index, float fill) {
+        g_fakeUi.progress[index].fill = fill;
+        Note(GM_MISSION_PROGRESS_UI_CHANGED, index);
+    }
     uint32_t Item(uint32_t index) const { return FrameGetChild(display, index); }
     uint32_t Value(uint32_t index) const {
         const uint32_t bar = FrameGetChild(Item(index), GM_MISSION_PROGRESS_CHILD_BAR);
@@ -56,15 +65,16 @@
         FrameSendMsg(FrameGetChild(bar, GM_MISSION_PROGRESS_CHILD_CONTROL), CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
         return value;
     }
-    MathVec2 Offset(uint32_t frame) const {
+    // Whether the meter's label stores a text.
+    bool HasLabel(uint32_t index) const {
+        Array<char16_t> label;
+        CtlTextGetCodedText(FrameGetChild(Item(index), GM_MISSION_PROGRESS_CHILD_LABEL), &label);
+        return label.Count() && label[0];
+    }
+    Edges EdgesOf(uint32_t frame) const {
         MathVec2 offset{}, size{};
         FrameGetPlacement(frame, &offset, &size, nullptr, nullptr);
-        return offset;
-    }
-    MathVec2 Size(uint32_t frame) const {
-        MathVec2 offset{}, size{};
-        FrameGetPlacement(frame, &offset, &size, nullptr, nullptr);
-        return size;
+        return {offset.x, offset.y, offset.x + size.x, offset.y + size.y};
     }
 };
 
@@ -84,6 +94,8 @@
     const uint32_t item = d.Item(3);
     ASSERT_TRUE(item);
     EXPECT_EQ(d.Value(3), 1024u);
+    d.Run(16);
+    EXPECT_LT(FrameGetOpacity(item), 1.0f);  // on its way in, not there at once
     d.Run(300);
     EXPECT_FLOAT_EQ(FrameGetOpacity(item), 1.0f);
 
@@ -108,23 +120,66 @@
     Display d;
     d.Add(1, 0.1f);
     d.Add(2, 0.2f);
-    d.Place(0, 600, 300, 100);  // upper left, wide
     const uint32_t one = d.Item(1), two = d.Item(2);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(one, GM_MISSION_PROGRESS_CHILD_LABEL)));
-    EXPECT_FLOAT_EQ(d.Offset(one).x, 0.0f);
-    EXPECT_FLOAT_EQ(d.Offset(one).y + d.Size(one).y, 100.0f);  // from the top edge down
-    EXPECT_FLOAT_EQ(d.Offset(two).y + d.Size(two).y, d.Offset(one).y - 3.0f);
-
-    d.Place(700, 10, 300, 100);  // lower right: right-aligned, stacked upwards from the bottom
-    EXPECT_FLOAT_EQ(d.Offset(one).y, 0.0f);
-    EXPECT_FLOAT_EQ(d.Offset(one).x + d.Size(one).x, 300.0f);
-    EXPECT_FLOAT_EQ(d.Offset(two).y, d.Size(one).y + 3.0f);
-
-    d.Place(0, 10, 60, 300);  // lower left, tall: vertical bars without labels
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(one, GM_MISSION_PROGRESS_CHILD_LABEL)));
-    EXPECT_FLOAT_EQ(d.Offset(one).x, 0.0f);
-    EXPECT_FLOAT_EQ(d.Offset(two).x, d.Size(one).x + 2.0f);
-    EXPECT_FLOAT_EQ(d.Offset(one).y, 0.0f);
+    const struct {
+        const char* name;
+        float x, y, w, h;
+        bool right, upper, tall;
+    } slots[] = {
+        {"upper left, wide", 0, 600, 300, 100, false, true, false},
+        {"lower right, wide", 700, 10, 300, 100, true, false, false},
+        {"lower left, tall", 0, 10, 60, 300, false, false, true},
+        {"upper right, wide", 700, 600, 300, 100, true, true, false},
+        {"lower right, tall", 940, 10, 60, 300, true, false, true},
+        {"lower left, wide", 0, 10, 300, 100, false, false, false},
+        {"upper left, tall", 0, 460, 60, 300, false, true, true},
+        {"upper right, tall", 940, 460, 60, 300, true, true, true},
+    };
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        d.Place(slot.x, slot.y, slot.w, slot.h);
+        for (uint32_t item : {one, two})
+            EXPECT_EQ(FrameIsShown(FrameGetChild(item, GM_MISSION_PROGRESS_CHILD_LABEL)), !slot.tall);
+        // The first meter lies in the corner; the second follows it along one of the edges.
+        const Edges first = d.EdgesOf(one), second = d.EdgesOf(two);
+        const float sideEdge = slot.right ? slot.w : 0.0f, levelEdge = slot.upper ? slot.h : 0.0f;
+        const float secondSide = slot.right ? second.right : second.left;
+        const float secondLevel = slot.upper ? second.top : second.bottom;
+        EXPECT_FLOAT_EQ(slot.right ? first.right : first.left, sideEdge);
+        EXPECT_FLOAT_EQ(slot.upper ? first.top : first.bottom, levelEdge);
+        if (slot.tall) {
+            EXPECT_FLOAT_EQ(secondSide, slot.right ? first.left - 2.0f : first.right + 2.0f);
+            EXPECT_FLOAT_EQ(secondLevel, levelEdge);
+        } else {
+            EXPECT_FLOAT_EQ(secondSide, sideEdge);
+            EXPECT_FLOAT_EQ(secondLevel, slot.upper ? first.bottom - 3.0f : first.top + 3.0f);
+        }
+    }
+}
+
+// A change or a removal reaches the meter it names and leaves the other one alone.
+TEST(GmMissionProgress, NotesReachOnlyTheirOwnMeter) {
+    Display d;
+    d.Place(0, 600, 300, 100);
+    d.Add(7, 0.25f);
+    d.Add(8, 0.5f);
+    d.Run(300);
+    const uint32_t seven = d.Item(7), eight = d.Item(8);
+    d.Change(7, 1.0f);
+    EXPECT_EQ(d.Value(7), 2048u);
+    EXPECT_EQ(d.Value(8), 1024u);
+
+    d.Note(GM_MISSION_PROGRESS_UI_REMOVED, 7);
+    d.Run(100);
+    EXPECT_LT(FrameGetOpacity(seven), 1.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(eight), 1.0f);
+    d.Run(600);
+    EXPECT_FALSE(d.Item(7));
+    ASSERT_EQ(d.Item(8), eight);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(eight), 1.0f);
+    EXPECT_EQ(d.Value(8), 1024u);
+    d.Change(8, 0.25f);
+    EXPECT_EQ(d.Value(8), 512u);
 }
 
 // The server may send an empty label: the meter shows without one instead of stopping the
@@ -134,11 +189,11 @@
     g_fakeUi.progress[4] = {};
     d.Note(GM_MISSION_PROGRESS_UI_ADDED, 4);
     ASSERT_TRUE(d.Item(4));
-    Array<char16_t> label;
-    CtlTextGetCodedText(FrameGetChild(d.Item(4), GM_MISSION_PROGRESS_CHILD_LABEL), &label);
-    EXPECT_TRUE(!label.Count() || !label[0]);
-    g_fakeUi.progress[4].fill = 1.0f;
-    d.Note(GM_MISSION_PROGRESS_UI_CHANGED, 4);
+    EXPECT_FALSE(d.HasLabel(4));
+    d.Place(0, 600, 300, 100);
+    d.Add(9, 0.5f);  // a meter with a label beside it does show one
+    EXPECT_TRUE(d.HasLabel(9));
+    d.Change(4, 1.0f);
     EXPECT_EQ(d.Value(4), 2048u);
 }
 
@@ -154,6 +209,16 @@
     EXPECT_LT(partway, 2048u);
     d.Run(5000);
     EXPECT_GE(d.Value(5), 2040u);
+
+    // Downwards as well: the note itself moves nothing, the frames after it do.
+    const uint32_t settled = d.Value(5);
+    d.Change(5, 0.5f);
+    EXPECT_EQ(d.Value(5), settled);
+    d.Run(100);
+    EXPECT_LT(d.Value(5), settled);
+    EXPECT_GT(d.Value(5), 1024u);
+    d.Run(5000);
+    EXPECT_NEAR((double)d.Value(5), 1024.0, 8.0);
 }
 
 // A meter with a rate moves on between two of the server's updates (the bar runs by itself);
